The NODF tests check the zeros on and above the diagonal of the two pair tables, but no test pins the value that a given pair of rows or columns should have below it. A value stored under the wrong pair could go unnoticed, because the pooled figures would stay the same. Add worked pair values for a few small matrices, including partial overlap, an empty row and ordering.

The pair tables are part of the result for the observed matrix, and NodfContext documents their layout: entry k * side + i, for k > i, holds the paired value of the earlier line i and the later line k. The test named PairTablesHoldZerosOnAndAboveTheDiagonal is about the half of each table that stays empty. The helper printedValues only prints nodfRows, nodfColumns and nodfTotal, which are pooled over all pairs. So the half that carries the information is probably constrained only through its sum, if at all.

A pooled value cannot show which pair contributed what. Take the rows 1110, 0011 and 1000, unordered. Their totals are 3, 2 and 1. The second row shares one of its two cells with the first, which gives 50.00. The third shares its only cell with the first, which gives 100.00, and shares nothing with the second, which gives 0.00. With printedValues the rows come out as 50.00, and they would still do so if those three values were stored under each other's pairs. With the new helper the expected text is "50.00 100.00 0.00", so any such exchange fails. The columns of the same matrix give "100.00 0.00 0.00 0.00 0.00 100.00", where printedValues shows only their mean, 33.33.

I add a small helper that prints the part of a table below the diagonal, later line by later line, and reuses printed for the format. Comparing whole strings keeps each case to one line and makes a failure readable, because it shows all the pairs at once. Extending the random comparison with double precision is the other obvious route, but under ordering the position of lines with equal totals is not fixed, so individual entries could legitimately differ there. Hand-worked matrices also document the definition better than a second implementation does.

The cases have to avoid that dependence on tie order. The matrix 110, 011 has two columns with equal totals, yet it is safe when ordered: the full column comes first and overlaps completely with whichever of the other two follows, and those two give 0.00 between them. The expected text is therefore "100.00 100.00 0.00" for either tie order, against "0.00 0.00 100.00" without ordering. That pair of cases also pins that the tables follow the order measured and not the order of the input. For 100, 110, 111 without ordering, the row pairs are all 0.00, because each earlier row is less full than the later one, while the column pairs are all 100.00.

The matrix 11, 10, 00 covers a later row with no cells, which must give 0.00 and not a not-a-number. The matrices with three rows and four columns, or two rows and three columns, also matter because the two tables then have different sides, so a mixed-up side would show. The measurement itself needs no change, since these values follow from its documented definition.

@@ -50,6 +50,17 @@
 std::string printedValues()
 {
     return printed(nodf.nodfRows) + " " + printed(nodf.nodfColumns) + " " + printed(nodf.nodfTotal);
+}
+
+// The values below the diagonal of a pair table, later line by later line:
+// the pairs (1, 0), (2, 0), (2, 1), (3, 0) and so on.
+std::string printedPairs(const std::vector<float>& table, int side)
+{
+    std::string text;
+    for (int k = 1; k < side; k++)
+        for (int i = 0; i < k; i++)
+            text += (text.empty() ? "" : " ") + printed(table[static_cast<std::size_t>(k * side + i)]);
+    return text;
 }
 
 Rows randomRows(std::mt19937& generator, int n, int m, double fill)
@@ -92,6 +103,32 @@
     measure({"110", "011"}, 1);
     EXPECT_EQ(nodf.nodfMatrix[1][1], 0);
     EXPECT_EQ(matrix[1][0], 0);
+}
+
+TEST(NodfMetric, PairTablesHoldTheValueOfEachPairBelowTheDiagonal)
+{
+    struct Case {
+        Rows rows;
+        int ordering;
+        const char* rowPairs;  // as printed
+        const char* columnPairs;
+    };
+    // Where ordering meets equal totals, the values are the same for
+    // either order of the tied lines.
+    const Case cases[] = {
+        {{"1110", "0011", "1000"}, 0, "50.00 100.00 0.00", "100.00 0.00 0.00 0.00 0.00 100.00"},
+        {{"100", "110", "111"}, 0, "0.00 0.00 0.00", "100.00 100.00 100.00"},
+        {{"110", "011"}, 0, "0.00", "0.00 0.00 100.00"},
+        {{"110", "011"}, 1, "0.00", "100.00 100.00 0.00"},
+        {{"11", "10", "00"}, 0, "100.00 0.00 0.00", "100.00"},  // empty row
+    };
+    for (const Case& c : cases) {
+        measure(c.rows, c.ordering);
+        EXPECT_EQ(printedPairs(nodf.rowPairTable, rowCount), c.rowPairs)
+            << c.rows[0] << " first, ordering " << c.ordering;
+        EXPECT_EQ(printedPairs(nodf.columnPairTable, columnCount), c.columnPairs)
+            << c.rows[0] << " first, ordering " << c.ordering;
+    }
 }
 
 TEST(NodfMetric, PairTablesHoldZerosOnAndAboveTheDiagonal)
